When one notice's run fails in the notice test, the remaining notices go unchecked, and the test name does not say which notice is at fault. Some checks can also pass without looking at anything: a draft without paragraphs, or a missing notice file beside the call for tenders. Give every notice its own result under its notice number, for the notices alone and for the two tried beside the call. A repeated package or paragraph should name both places, an incomplete result should fail with a plain message, and no existing expectation may be loosened.

The notice test reads every entry of kNotices inside one TEST_F. Each round asserts that the file exists and that the run gives an object, and both are ASSERT macros, which return from the whole test body. If the second notice's run fails, the third to the seventh are never uploaded. SCOPED_TRACE puts the file name into the message, but the test itself is always called EachNoticeAloneIsReadRight, so neither a summary nor a filter can single out one notice.

The second test has the same shape. It runs the call for tenders alone, checks it, and then loops over kNotices[2] and kNotices[6]. A failed run with the first of them hides the second. A failed run of the call alone hides both, although that is a different fact from the one the loop is about.

There is also a check there that can succeed for the wrong reason. The loop never asks whether the notice file exists. file_upload probably gives empty content for a path it cannot open, and an empty file beside the call would most likely leave the brief alone, so the comparison would hold without any notice having been read. The first test does assert existence, but a filtered run of the second one would not benefit from that.

The paragraph check has the same weakness. It walks json_array(payload, "sections") and json_string_list(section, "paragraphs"), and both readers give an empty list for an absent key or a value of another type. A result with no sections, or with sections that carry no paragraphs, passes every expectation in that loop because the loop body never runs. A test that says the draft repeats nothing should first see that there is something in the draft.

The package check mishandles titles without a separator. It compares title.substr(title.find(": ") + 2). For a title "Kysely" find gives npos, adding 2 wraps around to 1, and the compared text is "ysely", with its first byte silently gone. For a package with no title at all, json_text gives "", and substr(1) on an empty string throws std::out_of_range, which ends the test with an exception instead of a sentence about the package.

With the new package_name, "Kysely" is compared as "kysely", and a title such as "TP1: Kysely" also gives "kysely", as it does today. The two would therefore now be recognised as the same package, where the present lines see "ysely" and "kysely". An empty title no longer throws, so I need an explicit EXPECT_FALSE(title.empty()); otherwise a case that fails today would start to pass.

The reads at the top of expect_read_right use operator[] on a const Json. On a missing key that is a library assertion or undefined behaviour, not a test failure. I use json_object for draft_payload and document_meta, since it gives an empty object for an absent key, and I assert that the payload is not empty. The amount needs more care: a notice without a stated value expects null, and a tolerant read would treat an absent key as null. So I assert that pricing_cap_amount is present before looking at it, which keeps the demand that the present lines make implicitly.

For the separate results I choose value-parameterized tests. The smaller alternative is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would let the later notices run, but all seven would still share one name and one verdict. With TEST_P a single notice can be rerun by filter, and the fatal assertions may stay, because each now ends only its own case.

The case name comes from the file name. Test names may hold only letters, digits and underscores here, so notice_case_name takes the first 11 characters and turns the hyphens into underscores: a file starting with "2026-057856-" becomes 2026_057856. An index would be simpler, but it changes meaning when a notice is inserted into the table. I also add a PrintTo for Expected, because GoogleTest otherwise prints a plain struct as raw bytes, pointers included, and the file name is what a reader wants.

The parameterized cases need classes of their own, NoticeAlone and NoticeBesideTheCall, both derived from NoticeRuns. GoogleTest calls SetUpTestSuite once for each suite, so the shared set-up now happens up to three times in one process. The suites run one after another, so the static members are not used by two of them at once, and the root folder named after the process id is simply used again. A comment on the class states this, because it matters to anyone who adds state there.

That restart decides another question. The call for tenders alone is now run once for its own test and once for each of the two notices beside it, so three times instead of once. Keeping the first result in a static would save two runs, but the offline check reads the run's event log from the service's data folder, and a result kept from an earlier suite could outlive its folder. Test order would then matter. I prefer the extra runs to a dependency between suites.

I split expect_read_right into four parts: the facts, the plan, the paragraphs and the offline traces. The reason is practical: an ASSERT on the amount then returns only from expect_facts, and the other three parts are still checked. Within expect_facts the scope items are checked before that assertion, so a missing amount does not hide an empty scope either.

The repeat checks move from sets to maps. A set can only say that a text was there before, while a map from the paragraph to its section title lets the message name both sections, and the same works for two packages with one name. The rules stay the same: field labels and resource lines are exempt from the repeat check, and every paragraph is still searched for the header marks and for the contracting unit followed by the client. At least three distinct packages are still required. Two messages also gain detail: a run that never completes shows its last state, and a missing model_unreachable event shows the events that were found.

What the cases should pin down is what the present checks already demand, plus the conditions that make those checks meaningful. Title, client, valid-until date, value and scope items keep their expected values, and the brief, title and client beside a notice are compared as before. The new demands are that the draft has paragraphs, that the call's brief is not empty before anything is compared with it, and that the notice beside the call exists. I do not extend the second group to all seven notices, because only two are tried today and whether the other five leave the brief unchanged would still have to be checked.

@@ -3,12 +3,15 @@
 // the title, client, due date and stated value are read right, the brief
 // has scope items, the plan repeats no package, and the offline draft holds
 // no notice header line and no repeated paragraph. A notice uploaded beside
-// the call for tenders leaves the call's brief as it is.
+// the call for tenders leaves the call's brief as it is. Every notice is a
+// test case named by its notice number, so that one failing notice neither
+// hides the others nor has to be looked up in the output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,9 @@
   double value;
   const char* value_kind;
 };
+
+// A test case shows its notice by file name, not by the bytes of the struct.
+void PrintTo(const Expected& expected, std::ostream* os) { *os << expected.file; }
 
 const Expected kNotices[] = {
     {"2026-057856-kohti-tyota-ja-ammattia-kotoutumiskoulutus.txt", "Kohti työtä ja ammattia -kotoutumiskoulutus",
@@ -80,6 +86,21 @@
 const Expected kFixture = {"", "Kotona asumista tukevien palvelujen arviointi", "Järvelän kaupunki", "15.11.2026",
                            48000, "cap"};
 
+// The notice number that begins the file name, in the characters a test name
+// may hold: "2026-057856-kohti-..." gives "2026_057856".
+std::string notice_case_name(const ::testing::TestParamInfo<Expected>& info) {
+  std::string number = std::string(info.param.file).substr(0, 11);
+  std::replace(number.begin(), number.end(), '-', '_');
+  return number;
+}
+
+// What two work packages are compared by: the title after its "...: " label,
+// or the whole title when it has none.
+std::string package_name(const std::string& title) {
+  const size_t label = title.find(": ");
+  return lower_normalized(label == std::string::npos ? title : title.substr(label + 2));
+}
+
 // Header lines of a notice and of a letterhead: labels, notice numbers,
 // CPV codes, times, addresses, business ids, record numbers.
 const char* const kHeaderMarks[] = {"Hankinnan nimi",     "Organisaation virallinen nimi", "Ilmoituksen numero",
@@ -88,6 +109,9 @@
                                     "klo ",               "Y-tunnus",                      "www.",
                                     "PL 40",              "Dnro",                          "Hankintayksikkö\n"};
 
+// The suites below share this class. They run one after another, and each
+// starts a service of its own on an emptied root folder: nothing of a run may
+// be kept from one suite to the next.
 class NoticeRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,8 +141,9 @@
       return nullptr;
     }
     const std::string id = json_text(body_of(r), "run_id");
+    Json state;
     for (int i = 0; i < 3000; ++i) {
-      Json state = json_object(body_of(service_->client().Get("/v2/runs/" + id)), "run");
+      state = json_object(body_of(service_->client().Get("/v2/runs/" + id)), "run");
       const std::string status = json_text(state, "status");
       if (status == "completed") return body_of(service_->client().Get("/v2/runs/" + id + "/result"));
       if (status == "failed" || status == "cancelled") {
@@ -127,7 +152,7 @@
       }
       std::this_thread::sleep_for(40ms);
     }
-    ADD_FAILURE() << "run " << id << " never completed";
+    ADD_FAILURE() << "run " << id << " never completed: " << state.dump();
     return nullptr;
   }
 
@@ -140,47 +165,75 @@
     return names;
   }
 
+  // All that the result of an offline run must hold. Each part is checked
+  // whatever the others give.
   static void expect_read_right(const Json& result, const Expected& expected) {
-    const Json& payload = result["draft_payload"];
-    const Json& meta = payload["document_meta"];
-    const Json& brief = payload["procurement_brief"];
+    const Json& payload = json_object(result, "draft_payload");
+    ASSERT_FALSE(payload.empty()) << "the result holds no draft";
+    expect_facts(payload, expected);
+    expect_plan(payload);
+    expect_paragraphs(payload, expected);
+    expect_offline(result);
+  }
+
+  // The title, client, valid-until date and value, and a brief with scope.
+  static void expect_facts(const Json& payload, const Expected& expected) {
+    const Json& meta = json_object(payload, "document_meta");
+    const Json& brief = json_object(payload, "procurement_brief");
+    EXPECT_FALSE(json_array(brief, "service_scope_items").empty());
     EXPECT_EQ(json_text(payload, "title"), expected.title);
     EXPECT_EQ(json_text(meta, "procurement_title"), expected.title);
     EXPECT_EQ(json_text(meta, "client_name"), expected.client);
     EXPECT_EQ(json_text(meta, "valid_until"), expected.valid_until);
+    // A notice without a value has the amount as null, not left out.
+    ASSERT_TRUE(meta.contains("pricing_cap_amount"));
+    const Json& amount = meta["pricing_cap_amount"];
     if (expected.value > 0) {
-      EXPECT_EQ(meta["pricing_cap_amount"], expected.value);
+      EXPECT_EQ(amount, expected.value);
       EXPECT_EQ(json_text(meta, "pricing_cap_kind"), expected.value_kind);
     } else {
-      EXPECT_TRUE(meta["pricing_cap_amount"].is_null()) << meta["pricing_cap_amount"];
-    }
-    EXPECT_FALSE(json_array(brief, "service_scope_items").empty());
-
-    std::set<std::string> titles;
+      EXPECT_TRUE(amount.is_null()) << amount;
+    }
+  }
+
+  // At least three work packages, each with a title and none there twice.
+  static void expect_plan(const Json& payload) {
+    std::map<std::string, std::string> titles;  // package name -> its title
     for (const Json& package : json_array(json_object(payload, "offer_plan"), "operational_work_packages")) {
       const std::string title = json_text(package, "title");
-      EXPECT_TRUE(titles.insert(lower_normalized(title.substr(title.find(": ") + 2))).second) << title;
+      EXPECT_FALSE(title.empty()) << "a work package has no title";
+      const auto [seen, fresh] = titles.emplace(package_name(title), title);
+      EXPECT_TRUE(fresh) << "\"" << title << "\" repeats \"" << seen->second << "\"";
     }
     EXPECT_GE(titles.size(), 3u);
-
-    // No paragraph is there twice: the chapters repeat nothing, and a work
-    // package repeats nothing of its own or another package's text (its
-    // field labels and resource roles aside, which every package has).
-    std::set<std::string> paragraphs;
+  }
+
+  // No paragraph is there twice: the chapters repeat nothing, and a work
+  // package repeats nothing of its own or another package's text (its
+  // field labels and resource roles aside, which every package has). None
+  // holds a header line of the notice.
+  static void expect_paragraphs(const Json& payload, const Expected& expected) {
+    const std::string unit_line = std::string("Hankintayksikkö ") + expected.client;
+    std::map<std::string, std::string> paragraphs;  // paragraph -> the section that has it first
     for (const Json& section : json_array(payload, "sections")) {
+      const std::string title = json_text(section, "title");
       for (const std::string& paragraph : json_string_list(section, "paragraphs")) {
         const bool field_label = paragraph.ends_with(":") || paragraph.starts_with("Resurssit:");
         if (!field_label) {
-          EXPECT_TRUE(paragraphs.insert(paragraph).second) << json_text(section, "title") << ": " << paragraph;
+          const auto [seen, fresh] = paragraphs.emplace(paragraph, title);
+          EXPECT_TRUE(fresh) << title << " repeats a paragraph of " << seen->second << ": " << paragraph;
         }
         for (const char* mark : kHeaderMarks) {
-          EXPECT_EQ(paragraph.find(mark), std::string::npos) << mark << " in " << json_text(section, "title")
-                                                            << ": " << paragraph;
+          EXPECT_EQ(paragraph.find(mark), std::string::npos) << mark << " in " << title << ": " << paragraph;
         }
-        EXPECT_EQ(paragraph.find(std::string("Hankintayksikkö ") + expected.client), std::string::npos) << paragraph;
+        EXPECT_EQ(paragraph.find(unit_line), std::string::npos) << title << ": " << paragraph;
       }
     }
-    // Offline: one warning for people, the transport's words in the event log.
+    EXPECT_FALSE(paragraphs.empty()) << "the draft has no paragraphs";
+  }
+
+  // Offline: one warning for people, the transport's words in the event log.
+  static void expect_offline(const Json& result) {
     const std::vector<std::string> warnings = json_string_list(result, "warnings");
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Kielimallia ei tavoitettu; osio laadittiin ilman mallia."),
               1)
@@ -190,7 +243,7 @@
       EXPECT_EQ(warning.find("ei tunnistettu"), std::string::npos) << warning;
     }
     const std::vector<std::string> events = events_of(result);
-    EXPECT_NE(std::find(events.begin(), events.end(), "model_unreachable"), events.end());
+    EXPECT_NE(std::count(events.begin(), events.end(), "model_unreachable"), 0) << ::testing::PrintToString(events);
   }
 
   static fs::path* root_;
@@ -202,34 +255,48 @@
 OfferServiceProcess* NoticeRuns::service_ = nullptr;
 bool NoticeRuns::started_ = false;
 
-TEST_F(NoticeRuns, EachNoticeAloneIsReadRight) {
-  for (const Expected& expected : kNotices) {
-    SCOPED_TRACE(expected.file);
-    ASSERT_TRUE(fs::exists(notices_dir() / expected.file));
-    Json result = run({file_upload(notices_dir() / expected.file)});
-    ASSERT_TRUE(result.is_object());
-    expect_read_right(result, expected);
-  }
-}
-
-TEST_F(NoticeRuns, TheFixtureAloneAndWithANoticeGiveOneBrief) {
-  Json alone = run(fixture_uploads());
+// One notice uploaded by itself.
+class NoticeAlone : public NoticeRuns, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(NoticeAlone, IsReadRight) {
+  const fs::path notice = notices_dir() / GetParam().file;
+  ASSERT_TRUE(fs::exists(notice)) << notice;
+  const Json result = run({file_upload(notice)});
+  ASSERT_TRUE(result.is_object());
+  expect_read_right(result, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, NoticeAlone, ::testing::ValuesIn(kNotices), notice_case_name);
+
+TEST_F(NoticeRuns, TheFixtureAloneIsReadRight) {
+  const Json alone = run(fixture_uploads());
   ASSERT_TRUE(alone.is_object());
-  {
-    SCOPED_TRACE("tender fixture");
-    expect_read_right(alone, kFixture);
-  }
-  for (const char* file : {kNotices[2].file, kNotices[6].file}) {
-    SCOPED_TRACE(file);
-    std::vector<Upload> files = fixture_uploads();
-    files.push_back(file_upload(notices_dir() / file));
-    Json together = run(files);
-    ASSERT_TRUE(together.is_object());
-    EXPECT_EQ(together["draft_payload"]["procurement_brief"], alone["draft_payload"]["procurement_brief"]);
-    EXPECT_EQ(json_text(together["draft_payload"], "title"), kFixture.title);
-    EXPECT_EQ(json_text(together["draft_payload"]["document_meta"], "client_name"), kFixture.client);
-  }
-}
+  expect_read_right(alone, kFixture);
+}
+
+// One notice uploaded after the files of the tender fixture.
+class NoticeBesideTheCall : public NoticeRuns, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(NoticeBesideTheCall, LeavesTheBriefAsItIs) {
+  const fs::path notice = notices_dir() / GetParam().file;
+  ASSERT_TRUE(fs::exists(notice)) << notice;
+
+  const Json alone = run(fixture_uploads());
+  ASSERT_TRUE(alone.is_object());
+  const Json& brief = json_object(json_object(alone, "draft_payload"), "procurement_brief");
+  ASSERT_FALSE(brief.empty()) << "the call alone gives no brief to compare with";
+
+  std::vector<Upload> files = fixture_uploads();
+  files.push_back(file_upload(notice));
+  const Json together = run(files);
+  ASSERT_TRUE(together.is_object());
+  const Json& payload = json_object(together, "draft_payload");
+  EXPECT_EQ(json_object(payload, "procurement_brief"), brief);
+  EXPECT_EQ(json_text(payload, "title"), kFixture.title);
+  EXPECT_EQ(json_text(json_object(payload, "document_meta"), "client_name"), kFixture.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, NoticeBesideTheCall, ::testing::Values(kNotices[2], kNotices[6]), notice_case_name);
 
 }  // namespace
 }  // namespace quor
